Fullscreen does not keep the window's normal size and position properly. If the user drags the window to a new size, goes fullscreen and comes back, the window returns to the last size the program set. Calling setWindowPosition or setWindowShape during fullscreen makes GLUT drop out of it while getWindowMode still reports fullscreen, and the position is lost on return. Switching twice between two frames can also lose the position. Leaving fullscreen should bring back the user's last windowed size and the right position, and moves or resizes made during fullscreen should wait until then.

The window has two geometries, the normal one and the fullscreen one, and the present code keeps only part of the normal one. Entering fullscreen in display() saves nonFullScreenX and nonFullScreenY, but it saves no size. Leaving uses requestedWidth and requestedHeight, which setupOpenGL fills from the created window and setWindowShape overwrites. resize_cb stores a new size in windowW and windowH only, so a size the user chose by dragging the border never reaches the pair that is restored.

Take a window created at 640 by 480 that the user drags to 900 by 700. resize_cb(900, 700) sets windowW and windowH, while requestedWidth and requestedHeight stay at 640 and 480. After a trip through fullscreen, display() calls glutReshapeWindow(640, 480) and the user's size is gone. With the new lines, resize_cb also writes 900 and 700 into the requested pair, so the same trip ends with glutReshapeWindow(900, 700).

The second gap is in the two setters. Both call GLUT at once, whatever is on the screen. GLUT ends fullscreen when a top-level window is moved or reshaped, and display() itself relies on this, since its windowed branch leaves fullscreen through glutReshapeWindow alone. A setWindowPosition call during fullscreen therefore drops the window out of it while windowMode still says OF_FULLSCREEN.

The position is also lost afterwards. Suppose the window stood at (50, 60) before fullscreen, and the program calls setFullscreen(false) and then setWindowPosition(100, 100) before the next frame. Today GLUT is asked for (100, 100), and then display() asks for the saved (50, 60), which wins. The setter should instead write (100, 100) into nonFullScreenX and nonFullScreenY, so that display() restores what the program asked for last.

To do that, the setters must know what is on the screen, and windowMode cannot tell them. It changes as soon as the program asks, while display() applies the change on a later frame. In the example above, windowMode is already OF_WINDOW when the position arrives, although the window is still fullscreen. I therefore add a file-local flag, fullscreenShown, which becomes true when display() applies fullscreen and false when it applies the windowed mode. It belongs beside the cached position in the unnamed namespace, because no other file needs it.

The flag also gives the right answer in the opposite interval, when fullscreen has been requested but not yet applied. A program may place its window on a particular monitor and expect fullscreen to happen there. If the setters held back whenever windowMode was OF_FULLSCREEN, that placement would come too late. Because fullscreenShown is still false at that point, the calls go straight to GLUT as they do now.

Two quick switches between frames are the remaining hole. If a windowed program asks for fullscreen and takes it back before a frame is drawn, display() sees OF_WINDOW with bNewScreenMode set. With nFrameCount above 0 it moves the window to nonFullScreenX and nonFullScreenY, which are still -1 if fullscreen was never entered, so the window jumps to (-1, -1). Testing fullscreenShown instead of the frame count avoids the move, and it covers the first frame as well, since fullscreen has not been shown by then.

The reverse pair of switches loses the position in another way. Leaving fullscreen and asking for it again before a frame brings display() into its fullscreen branch while the window is still fullscreen. It then reads the fullscreen position, probably (0, 0), over the saved windowed one. The new code queries the position only when fullscreenShown is false. It still calls glutFullScreen(), which should be harmless for a window already in that state.

For the size, I considered reading GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT next to the position when fullscreen is entered. That fails when setWindowShape is followed closely by the switch, because the reshape may not have happened yet and the old size would replace the requested one. Recording in resize_cb has no such problem. It accepts a size only while windowMode is OF_WINDOW and bNewScreenMode is clear, so a fullscreen size is not taken for the windowed one while a switch is pending, and neither is a size reported before the first frame has applied the window's mode.

One ordering needs care on the way back. If the program sets 800 by 600 during fullscreen, the window manager may first restore its own remembered size and only then honour our reshape. resize_cb then runs twice, and the last report wins, which is the size the window really has. The same rule settles a request that the window manager adjusts. In setWindowShape I store the requested size before calling GLUT, so that a report arriving afterwards is the one that stays.

Both branches of display() now read or change the flag, so I move them into two small helpers, showFullscreen and showWindowed, beside clearToBackground. The state they touch is public and static, so the header needs no change. The constructor must clear the flag together with the other shared state, or a second window object would start out holding back its moves. There is one cost: if the user leaves fullscreen through a window-manager shortcut, the program still believes it is fullscreen and holds moves until the next switch. windowMode has the same blind spot today, so I accept it.

Tests can pin the size rule without a real resize. With windowMode at OF_WINDOW and bNewScreenMode false, resize_cb(300, 200) should leave 300 and 200 in the requested pair, and with OF_FULLSCREEN it should leave the pair alone. With a real window, one case should display a fullscreen frame, call setWindowPosition(100, 100), and check that nonFullScreenX and nonFullScreenY are both 100 while the window stays fullscreen. Another should switch twice between frames and check that the window has not moved.

@@ -5,7 +5,8 @@
  * idle step sleeps as needed to hold the frame rate, updates the app, then either posts a full
  * redisplay or tries to show only a requested rectangle. Input and resize callbacks request full
  * redraws. display and displayRegion share drawFrame and finishFrame, which count frames and
- * smooth the measured rate.
+ * smooth the measured rate. The size and position of the normal window are kept while it is
+ * fullscreen and restored afterwards; moves and resizes asked for meanwhile wait until then.
  */
 #include "framework/ofAppGlutWindow.h"
 
@@ -61,6 +62,13 @@
 bool positionKnown = false;
 int positionX = 0, positionY = 0;
 
+// True from the display step that makes the window fullscreen until the one
+// that makes it a normal window again. windowMode changes as soon as the
+// program asks, so the two can differ between frames. While this is true,
+// requestedWidth/Height and nonFullScreenX/Y describe the window to come
+// back to, not the one on the screen.
+bool fullscreenShown = false;
+
 // The part of the window the next idle step redraws by itself, when nothing
 // asked for the whole window; empty while left > right.
 int regionLeft = INT_MAX, regionTop = INT_MAX, regionRight = INT_MIN, regionBottom = INT_MIN;
@@ -115,6 +123,7 @@
     bNewScreenMode = true;
     requestedWidth = requestedHeight = 0;
     nonFullScreenX = nonFullScreenY = -1;
+    fullscreenShown = false;
     windowW = windowH = 0;
     nFrameCount = 0;
     nFramesSinceWindowResized = 0;
@@ -153,7 +162,8 @@
         // glewInit needs the context that glutCreateWindow has just made current.
         glewInit();
         ofSetupGraphicDefaults();
-        // The size GLUT actually gave becomes the size restored when fullscreen is left.
+        // The size GLUT actually gave is the first one to restore when fullscreen is left;
+        // setWindowShape and resize_cb replace it later.
         requestedWidth = glutGet(GLUT_WINDOW_WIDTH);
         requestedHeight = glutGet(GLUT_WINDOW_HEIGHT);
     } else {
@@ -239,17 +249,27 @@
 void ofAppGlutWindow::hideCursor() { glutSetCursor(GLUT_CURSOR_NONE); }
 void ofAppGlutWindow::showCursor() { glutSetCursor(GLUT_CURSOR_LEFT_ARROW); }
 void ofAppGlutWindow::setWindowPosition(int x, int y) {
+    // GLUT ends fullscreen when the window is moved, and windowMode would not follow. The
+    // position is kept instead, and display() applies it when fullscreen is left.
+    if (fullscreenShown) {
+        nonFullScreenX = x;
+        nonFullScreenY = y;
+        return;
+    }
     glutPositionWindow(x, y);
     // Drops the cached position at once rather than waiting for a GLUT callback.
     positionKnown = false;
 }
 
 void ofAppGlutWindow::setWindowShape(int w, int h) {
-    glutReshapeWindow(w, h);
-    positionKnown = false;
     // The new size also becomes the size restored when fullscreen is left.
     requestedWidth = w;
     requestedHeight = h;
+    // A reshape would end fullscreen just as a move does.
+    if (fullscreenShown)
+        return;
+    glutReshapeWindow(w, h);
+    positionKnown = false;
 }
 
 int ofAppGlutWindow::getFrameNum() { return nFrameCount; }
@@ -328,22 +348,37 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Makes the window fullscreen and saves its windowed position for showWindowed.
+void showFullscreen() {
+    // Two switches between frames can ask for fullscreen while it is still shown. The window is
+    // then at its fullscreen position, which must not replace the saved one.
+    if (!fullscreenShown) {
+        ofAppGlutWindow::nonFullScreenX = glutGet(GLUT_WINDOW_X);
+        ofAppGlutWindow::nonFullScreenY = glutGet(GLUT_WINDOW_Y);
+    }
+    glutFullScreen();
+    fullscreenShown = true;
+}
+
+// Gives the window its windowed size and, when it comes back from fullscreen, its position.
+void showWindowed() {
+    // The reshape is also what makes GLUT leave fullscreen.
+    glutReshapeWindow(ofAppGlutWindow::requestedWidth, ofAppGlutWindow::requestedHeight);
+    // On the first frame, or when fullscreen was asked for and taken back between frames, no
+    // position was saved and the window isn't moved.
+    if (fullscreenShown)
+        glutPositionWindow(ofAppGlutWindow::nonFullScreenX, ofAppGlutWindow::nonFullScreenY);
+    fullscreenShown = false;
+}
+
 }  // namespace
 
 void ofAppGlutWindow::display() {
     if (windowMode != OF_GAME_MODE && bNewScreenMode) {
-        if (windowMode == OF_FULLSCREEN) {
-            // The windowed position is saved before going fullscreen so leaving fullscreen can
-            // restore it.
-            nonFullScreenX = glutGet(GLUT_WINDOW_X);
-            nonFullScreenY = glutGet(GLUT_WINDOW_Y);
-            glutFullScreen();
-        } else if (windowMode == OF_WINDOW) {
-            glutReshapeWindow(requestedWidth, requestedHeight);
-            // On frame 0, nonFullScreenX/Y are still -1, so the window isn't moved.
-            if (nFrameCount > 0)
-                glutPositionWindow(nonFullScreenX, nonFullScreenY);
-        }
+        if (windowMode == OF_FULLSCREEN)
+            showFullscreen();
+        else if (windowMode == OF_WINDOW)
+            showWindowed();
         bNewScreenMode = false;
     }
 
@@ -542,6 +577,12 @@
     positionKnown = false;
     windowW = w;
     windowH = h;
+    // A size the user gave the normal window is the one to restore after fullscreen. Sizes
+    // reported in fullscreen, or while a mode change waits for display(), don't count.
+    if (windowMode == OF_WINDOW && !bNewScreenMode) {
+        requestedWidth = w;
+        requestedHeight = h;
+    }
     if (ofAppPtr)
         ofAppPtr->windowResized(w, h);
     nFramesSinceWindowResized = 0;
